In watch mode, a mailbox file or Maildir is noticed through inotify only while the directories watched at the start stay in place. If one is removed, even if it is created again at once, the wait goes on without end and new mail is missed until the program is restarted. A source that could not be watched at the start, or whose watch failed later, is polled for good, even once its directory exists. Watch mode should recover from these cases by itself: keep asking the source meanwhile, return to inotify when that works, and log when the way of watching changes.

Wait has two ways to go for a source without IMAP sessions. With no descriptor it calls Pause for m_poll and returns, and nothing there sets up inotify again. With a descriptor it loops in 100 ms slices until Drain reports something relevant and the settle time has passed quietly. Both ways assume that what the constructor found stays true for the life of the watch, and that assumption is the weakness.

The worse case is a removed directory. The kernel then drops the watch and queues one last event with IN_IGNORED in its mask and no name. Drain skips every event whose len is 0 unless its mask has IN_Q_OVERFLOW, so this one changes nothing. The descriptor itself stays valid, so poll() does not fail either; it just times out from then on. Wait never leaves its loop except for a stop request, unless another directory on the same descriptor still delivers events.

Take a mailbox file /var/mail/me with a poll interval of 300 s, and suppose /var/mail is removed and made anew. Today Drain returns false for the IN_IGNORED event, and mail appended to the new file is never seen. With the change Drain closes the descriptor and returns true, Wait pauses for kSettleTime, which is 300 ms, WatchFile succeeds on the new directory, and Wait returns so that the next run reads the file. If the directory is still missing after those 300 ms, Wait also returns, and the next call finds no descriptor and pauses for the full 300 s before it tries again.

I count the loss as a change instead of going straight to the poll interval, because a directory that was replaced may already hold mail, and the user should not wait five minutes for it. This cannot turn into a tight loop: when the new attempt fails, m_fd is -1, so the following Wait starts with seen false and takes the long pause. The cost is one early run against a directory that may be missing, which is the same kind of run that polling makes anyway.

The second case is a Maildir that does not exist yet when the watch is made. The constructor leaves a text of the form "a poll every 300 s (inotify cannot watch ...)", and the source is polled from then on. The new attempt after each pause covers this as well, so the first poll after the Maildir appears switches to inotify. The attempt has to come after the pause and before Wait returns. The run follows Wait, so mail that arrived before the new watch is read by that run, and mail that arrives later leaves an event for the next Drain.

The caller could instead build a new MailWatch whenever the old one stops working, but it only calls Wait and then asks Watches whether the settings still fit. It would need a further way to learn of the loss. WatchFile and WatchMaildir already do the whole setup from m_place, so calling them again inside Wait keeps the recovery where the failure is noticed. A failed poll() now leaves the loop and takes the same path. One detail differs there: if a change had already been seen, the pause is the settle time and not the whole interval.

How() has to stay true, so m_how is rebuilt on each attempt. The constructor's wording moves into a small helper, PollText, which both places use. Wait logs the text only when it differs from the previous one; otherwise a missing Maildir would add the same line after every interval. A POP3 source has nothing to watch, gets the identical text again and therefore logs nothing. I leave renamed directories out: the kernel watch follows the renamed directory and sends no IN_IGNORED, so that would need further event masks.

A test should use a short poll interval. It should remove and recreate the mailbox's directory during Wait, expect Wait to return, and then expect the next Wait to notice an append through inotify. A second test should start on a missing Maildir, create it, and check that How() changes from the poll text to "inotify on" after one Wait. A third should keep the directory missing and check that the second Wait lasts the full interval and logs nothing new.

@@ -81,6 +81,12 @@
     if (::stat(path.c_str(), &st) != 0) return "missing";
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "/" +
            std::to_string(st.st_size);
+}
+
+// What How() says of a watch that polls, with the reason in parentheses when there is one.
+std::string PollText(std::chrono::milliseconds poll, const std::string& why) {
+    return "a poll every " + std::to_string(poll.count() / 1000) + " s" +
+           (why.empty() ? std::string() : " (" + why + ")");
 }
 
 // Sleeps up to `ms`, in slices, letting window events run; false when a stop was asked for.
@@ -138,9 +144,7 @@
     // Reached with no descriptor and no sessions: a kind no branch watches, a failed inotify
     // setup, or an IMAP.CFG without accounts. Any inotify failure text is kept in parentheses,
     // e.g. "a poll every 300 s (inotify cannot watch ...)".
-    if (m_fd < 0 && m_imap.empty())
-        m_how = "a poll every " + std::to_string(m_poll.count() / 1000) + " s" +
-                (m_how.empty() ? std::string() : " (" + m_how + ")");
+    if (m_fd < 0 && m_imap.empty()) m_how = PollText(m_poll, m_how);
 }
 
 MailWatch::~MailWatch() {
@@ -333,6 +337,7 @@
 bool MailWatch::Drain() {
     alignas(inotify_event) char buffer[16 * 1024];
     bool relevant = false;
+    bool lost = false;  // a watched directory is gone
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         // The descriptor is non-blocking, so an empty queue returns -1 here and the loop ends once
@@ -343,14 +348,22 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // A full queue lost events: whatever they were, look again.
             if (event->mask & IN_Q_OVERFLOW) relevant = true;
+            // The kernel dropped a watch because its directory was removed or unmounted. What
+            // takes its place may hold mail, so this counts as a change too.
+            if (event->mask & IN_IGNORED) lost = relevant = true;
             if (event->len == 0) continue;
             const std::string_view name(event->name);
             // In a Maildir every new file is a message; names starting with "." are not.
             if (m_fileName.empty() ? name.front() != '.' : name == m_fileName) relevant = true;
         }
     }
-    // For mailbox "me", a batch holding only events for "me.lock", or only nameless events on the
-    // directory itself, gives false.
+    // Wait sets the watch up again.
+    if (lost) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    // For mailbox "me", a batch holding only events for "me.lock", or only nameless events that
+    // leave the directory in place, gives false.
     return relevant;
 }
 
@@ -359,34 +372,39 @@
         WaitImap();
         return;
     }
-    if (m_fd < 0) {
-        Pause(m_poll);
-        return;
-    }
+    // Without a descriptor the loop is passed over and the pause after it is the whole wait.
     // Events from the run are drained first, so mail that came meanwhile starts the settle wait at
     // once. poll() waits in 100 ms slices until something relevant is seen, then waits
     // kSettleTime. Any further event restarts that wait, so writes 200 ms apart are waited out
     // until 300 ms pass quietly.
-    bool seen = Drain();  // what came during the run
-    while (!StopRequested()) {
+    bool seen = m_fd >= 0 && Drain();  // what came during the run
+    while (m_fd >= 0 && !StopRequested()) {
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, seen ? static_cast<int>(kSettleTime.count()) : kSliceMs);
         if (ready > 0) {
             seen = Drain() || seen;
             continue;
         }
-        // Later waits of this watch pause for the poll interval, since m_fd is now -1.
         if (ready < 0 && errno != EINTR) {
-            // The watch failed: from now on the source is asked again after the interval.
+            // The watch failed: it is set up again below.
             ::close(m_fd);
             m_fd = -1;
-            Pause(m_poll);
-            return;
+            break;
         }
         // Quiet for the settle time after a change: the mail is there whole.
         if (seen && ready == 0) return;
         LetEventsRun();
     }
+    // After a change the settle time is enough; otherwise the source is polled.
+    if (m_fd >= 0 || !Pause(seen ? kSettleTime : m_poll)) return;
+    // The directory may be there by now. The watch is tried before the run that follows, so mail
+    // that comes during that run is not missed. Only a change of How() is logged.
+    const std::string before = m_how;
+    m_how.clear();
+    if (IsMailboxFileKind(m_useSource)) WatchFile(m_place);
+    if (IsMaildirKind(m_useSource)) WatchMaildir(m_place);
+    if (m_fd < 0) m_how = PollText(m_poll, m_how);
+    if (m_how != before) LogSystem("Watching for new mail: " + LogSafe(m_how));
 }
 
 }  // namespace tallix::engine
